The backup test stops once it has confirmed that a restore adds a backup of its own. It never writes that backup back, nor the older of the two import backups. Extend it to cover both: undoing a restore, and returning the keyboard to how it was before the first import. Users rely on these steps after a wrong import or restore.

The test currently ends by parsing the backup list into `now`, requiring three entries, and checking that entry 0 has the trigger "restore". That proves a file was made and labelled, but nothing in those last lines looks at its contents. If the restore's own backup held the configuration just written instead of the one being replaced, the count and the trigger would both still be right, and a user trying to undo a mistaken restore would gain nothing. The older import backup deserves the same check, because it is the way back to the keyboard as it was before any import.

The natural place is this same test, since it already builds the history I need. A separate test would have to repeat both imports and the first restore just to reach this point. I write each backup back by name instead of using a bare `restore`, so the result does not depend on which backup that form chooses. To judge the result I use `show` without a file, which reads the keyboard directly and needs no further exports.

For the undo, the configuration to return to is the one b.fwc left: A sends B in profile 0, and the key with code 0x02C, Z, is disabled in profile 1. I match each profile heading together with the line below it, so an assignment in the wrong profile fails. If the backup wrongly held the configuration from a.fwc, "profile 1:\n  Z -> disabled" would be missing and the new check would fail, whereas the present ending would still accept three entries and the trigger "restore". The text of both assignments follows the form `show` uses for a key and for a disabled key.

For the oldest backup there is no file to compare with, so I record the `show` output at the start, before "No backups" is checked and before a.fwc is imported. Two identical error messages would also compare equal, so I require status 0 there and require that "A -> key B" is absent. That makes the final equality meaningful: A sends B after the undo, and the assignment has to be gone once the oldest backup is written back. Recording the state first also leaves the "No backups" check to confirm that reading the keyboard makes no backup.

The two further restores each replace a configuration, so each should keep a backup, and the list should grow from three entries to five. The first three should carry the trigger "restore", and the last should still be the oldest import backup, which shows that restoring a backup does not use it up. This assumes the program keeps at least five backups, which is probably so but worth confirming when the test runs. The names come from the JSON lists, so the test makes no assumption about how backups made within the same second are named. The present checks stay as they are, and the program itself needs no change.

@@ -239,6 +239,12 @@
     image.Slot(1, KeyCodeToIndex(0x02C)) = {ASSIGN_DISABLED, 0, 0, 0, 0};
     ASSERT_TRUE(SaveProfileFile(dir_.File("b.fwc"), image, true));
 
+    // What the keyboard holds before any import, for the restore of the oldest backup at the end.
+    // Reading it makes no backup, as the next check shows.
+    const std::string untouched = Ctl("show");
+    ASSERT_EQ(last_.status, 0) << untouched;
+    EXPECT_EQ(untouched.find("A -> key B"), std::string::npos) << untouched;
+
     EXPECT_NE(Ctl("backups").find("No backups"), std::string::npos) << last_.output;
     EXPECT_EQ(Ctl("restore"), "qelvarctl: there is no backup to restore\n");
     EXPECT_EQ(last_.status, 1);
@@ -279,6 +285,27 @@
     // Two imports plus the restore's own backup; the refused name before it left nothing behind.
     ASSERT_EQ(now["backups"].size(), 3u);
     EXPECT_EQ(now["backups"][0]["trigger"], "restore");
+
+    // The restore's own backup holds what b.fwc had left, so writing it back undoes the restore:
+    // Z is disabled in profile 1 again, and A keeps the key that both files give it.
+    Ctl("restore " + now["backups"][0]["name"].get<std::string>());
+    ASSERT_EQ(last_.status, 0) << last_.output;
+    const std::string undone = Ctl("show");
+    EXPECT_NE(undone.find("profile 0:\n  A -> key B"), std::string::npos) << undone;
+    EXPECT_NE(undone.find("profile 1:\n  Z -> disabled"), std::string::npos) << undone;
+
+    // The first import's backup leads back past both files.
+    const std::string oldest = listed["backups"][1]["name"].get<std::string>();
+    Ctl("restore " + oldest);
+    ASSERT_EQ(last_.status, 0) << last_.output;
+    EXPECT_EQ(Ctl("show"), untouched);
+
+    // Each restore added one backup, and the backups written back are still there.
+    const auto all = nlohmann::json::parse(Ctl("backups --json"));
+    ASSERT_EQ(all["backups"].size(), 5u) << last_.output;
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(all["backups"][i]["trigger"], "restore") << i;
+    EXPECT_EQ(all["backups"][4]["name"], oldest);
 }
 
 TEST_F(CtlConfigTest, DiffShowsWhatAnImportWouldChangeAndShowReadsTheKeyboard) {
